Extend the 2D physics server thread model tests so the same scenes run under all three models. Today each test builds a single model and checks what is particular to it, so no test holds the plain server, the wrapper without a thread and the threaded wrapper to one shared set of results. Under each model, a falling body should gain the same speed, a velocity set between steps should take effect at its place among those steps, and each shape creator should return its own kind of shape. Game code should not notice which model a project selects.

The opening comment describes three thread models, and the tests follow that division. One builds `ThreadModel m(0)` and checks that the result is a `Physics2DServerSW`. One builds `ThreadModel m(1)` and checks that the wrapper is not threaded. The last builds `ThreadModel m(2)` and checks that it is. Each of them describes how its own model differs from the others.

What is missing is the opposite statement, which matters more to a game: apart from timing and threads, the three models are the same server. A project picks one with a single setting, and nothing about a falling body should change because of that. No scene here is written once and then held to the same numbers under all three models.

The wrapper makes this a real concern. It forwards each call by hand and takes most new objects from pools, where a pool index is paired with a creator function. Its own header says that a wrong pair would hand out objects of another kind without any error. A mistake of that sort would appear under models 1 and 2 and not under model 0, and this is exactly what a shared scene can catch.

I could copy a falling-body check into each of the three existing tests. That would leave three versions of one expectation, which could drift apart, and a fourth model would need a fourth copy. GoogleTest already has a tool for this, so I use a `TEST_P` suite whose parameter is the thread model number, and I instantiate it with the three values.

A loop over the models inside one ordinary test would also work, but a failed `EXPECT` would then not say which model it belongs to. With parameters, each model runs as its own test. The values are listed in order, so the index in the test name equals the value of the setting, and no name generator is needed.

The literals 0, 1 and 2 become `MODEL_PLAIN`, `MODEL_WRAPPED` and `MODEL_THREADED`. Listing bare numbers in the instantiation would send the reader back to the header to find out what they mean. The three existing tests use the same names, so there is one place that ties a number to a model. Their values do not change, and neither does any check in those tests.

The new scenes need many steps, while `frame()` runs a single one: sync, flush, end of sync, then `step(DT)`. I add `frames(int p_count)`, which simply repeats `frame()`. Keeping the order in `frame()` matters, because with a thread each sync has to be paired with an end_sync. I also leave `frame()` itself without a parameter, so its present uses read as before.

The first scene lets the body fall for 30 frames. The `falling_body` helper sets a gravity of 98 and no linear damping, and `DT` is 1/60, so the expected speed is 98 * 30 / 60, which is 49. A single `frame()` would give only about 1.63, and a step lost in any later frame would not show. With 30 steps, one missing step lowers the result to about 47.37, far outside the tolerance of 0.01.

I read that speed between sync and end_sync, because this is the window in which the main thread may use the server directly even when a physics thread exists. In the same window the space should offer its direct state and the server should report one active object. The threaded test already ends with a count of active objects taken in its window, so this is the same kind of check applied to every model.

The second scene changes the velocity between steps, and here the place of the read is important. With a physics thread, a setter called outside the window only joins the queue. If the test then called sync and read directly, it could probably get ahead of that setter and see the old value. A getter called outside the window waits its turn behind the setter, so the test reads there. Under models 0 and 1 the main thread goes straight to the server, and the same lines hold without any special case.

After 10 frames the body falls at about 16.33. Setting its velocity to (30, 0) must read back as exactly 30 and 0, since no step lies between the two calls. Ten more frames must give 30 and about 16.33. If the change were applied one step late, the second number would be about 14.7, and if it were lost, x would stay at 0 and y would reach about 32.67. The scene therefore pins down both that the change arrives and where it falls among the steps.

I also set the mass to 2 and then to 5 and expect 5, which checks that two queued setters keep their order. This comes after the velocity checks on purpose, so that the expected speeds do not depend on how the server treats a change of mass.

The third scene covers the pools. A table pairs each of the eight shape creators with its `ShapeType`, and the test creates two shapes from each. The first call under the wrapper fills a batch and the second should take a shape from it, so both paths run. Each shape must report the type in the table, and the two RIDs must differ. `SHAPE_CUSTOM` has no creator and is left out. The failure message carries the number of the kind, because the check sits in a loop.

The scenes free the RIDs they hold, and the `ThreadModel` destructor finishes the server as it does for the other tests. I keep the checks to results that all models must share. Timing, `is_call_direct()` and the refusal of direct state outside the window differ between models by design, so they belong in the tests for a single model. The opening comment gets a sentence about the shared scenes, since it is where a reader learns how this file is arranged.

@@ -1,7 +1,9 @@
 // The three thread models: the plain server; the wrapper without a thread,
 // which holds other threads' calls until the next step; and the wrapper with a
 // physics thread, which steps on its own thread and lets the main thread read
-// the server only between sync and end_sync.
+// the server only between sync and end_sync. Apart from timing, a game must not
+// notice which model runs, so the scenes at the end are held to the same
+// results under each of them.
 #include "servers/physics_2d/physics_2d_server_wrap_mt.h"
 
 #include "core/os/thread.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr real_t DT = 1.0 / 60.0;
+
+// The values of "physics/2d/thread_model".
+constexpr int MODEL_PLAIN = 0;
+constexpr int MODEL_WRAPPED = 1;
+constexpr int MODEL_THREADED = 2;
 
 class ThreadModel {
 	ProjectSettings *settings = nullptr;
@@ -64,19 +71,25 @@
 		server->end_sync();
 		server->step(DT);
 	}
+
+	void frames(int p_count) {
+		for (int i = 0; i < p_count; i++) {
+			frame();
+		}
+	}
 };
 
 } // namespace
 
 TEST(Physics2DServerWrapMT, ThreadModelZeroIsThePlainServer) {
-	ThreadModel m(0);
+	ThreadModel m(MODEL_PLAIN);
 	EXPECT_NE(Object::cast_to<Physics2DServerSW>(m.server), nullptr);
 	EXPECT_EQ(m.wrapper(), nullptr);
 	EXPECT_EQ(Physics2DServer::get_singleton(), m.server);
 }
 
 TEST(Physics2DServerWrapMT, WithoutAThreadOtherThreadsWaitForTheStep) {
-	ThreadModel m(1);
+	ThreadModel m(MODEL_WRAPPED);
 	ASSERT_NE(m.wrapper(), nullptr);
 	EXPECT_FALSE(m.wrapper()->is_threaded());
 	EXPECT_EQ(Physics2DServer::get_singleton(), m.server);
@@ -111,7 +124,7 @@
 }
 
 TEST(Physics2DServerWrapMT, WithAThreadTheServerStepsOnItsOwn) {
-	ThreadModel m(2);
+	ThreadModel m(MODEL_THREADED);
 	ASSERT_NE(m.wrapper(), nullptr);
 	ASSERT_TRUE(m.wrapper()->is_threaded());
 	RID space;
@@ -163,3 +176,82 @@
 	m.server->end_sync();
 	m.frame();
 }
+
+// Scenes whose results must not depend on the thread model, which is the parameter.
+class Physics2DServerEveryThreadModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(Physics2DServerEveryThreadModel, AFallingBodyGainsTheSameSpeed) {
+	ThreadModel m(GetParam());
+	RID space;
+	RID body = m.falling_body(space);
+	m.frames(30);
+
+	m.server->sync();
+	EXPECT_NE(m.server->space_get_direct_state(space), nullptr);
+	EXPECT_EQ(m.server->get_process_info(Physics2DServer::INFO_ACTIVE_OBJECTS), 1);
+	Vector2 v = m.server->body_get_state(body, Physics2DServer::BODY_STATE_LINEAR_VELOCITY);
+	EXPECT_NEAR(v.x, 0, 0.01);
+	EXPECT_NEAR(v.y, 98 * 30 * DT, 0.01);
+	m.server->end_sync();
+
+	m.server->free(body);
+	m.server->free(space);
+}
+
+TEST_P(Physics2DServerEveryThreadModel, AChangeBetweenStepsKeepsItsPlace) {
+	ThreadModel m(GetParam());
+	RID space;
+	RID body = m.falling_body(space);
+	m.frames(10);
+
+	// Read outside the sync window: with a thread, the getter then waits behind the setter.
+	m.server->body_set_state(body, Physics2DServer::BODY_STATE_LINEAR_VELOCITY, Vector2(30, 0));
+	Vector2 changed = m.server->body_get_state(body, Physics2DServer::BODY_STATE_LINEAR_VELOCITY);
+	EXPECT_EQ(changed.x, 30);
+	EXPECT_EQ(changed.y, 0);
+
+	// Only the steps after the change add to the new velocity.
+	m.frames(10);
+	Vector2 later = m.server->body_get_state(body, Physics2DServer::BODY_STATE_LINEAR_VELOCITY);
+	EXPECT_NEAR(later.x, 30, 0.01);
+	EXPECT_NEAR(later.y, 98 * 10 * DT, 0.01);
+
+	// Of two setters in a row the last one counts.
+	m.server->body_set_param(body, Physics2DServer::BODY_PARAM_MASS, 2);
+	m.server->body_set_param(body, Physics2DServer::BODY_PARAM_MASS, 5);
+	EXPECT_EQ(m.server->body_get_param(body, Physics2DServer::BODY_PARAM_MASS), 5);
+
+	m.server->free(body);
+	m.server->free(space);
+}
+
+TEST_P(Physics2DServerEveryThreadModel, EachShapeCreatorGivesItsOwnKind) {
+	struct ShapeKind {
+		RID (Physics2DServer::*create)();
+		Physics2DServer::ShapeType type;
+	};
+	const ShapeKind kinds[] = {
+		{ &Physics2DServer::line_shape_create, Physics2DServer::SHAPE_LINE },
+		{ &Physics2DServer::ray_shape_create, Physics2DServer::SHAPE_RAY },
+		{ &Physics2DServer::segment_shape_create, Physics2DServer::SHAPE_SEGMENT },
+		{ &Physics2DServer::circle_shape_create, Physics2DServer::SHAPE_CIRCLE },
+		{ &Physics2DServer::rectangle_shape_create, Physics2DServer::SHAPE_RECTANGLE },
+		{ &Physics2DServer::capsule_shape_create, Physics2DServer::SHAPE_CAPSULE },
+		{ &Physics2DServer::convex_polygon_shape_create, Physics2DServer::SHAPE_CONVEX_POLYGON },
+		{ &Physics2DServer::concave_polygon_shape_create, Physics2DServer::SHAPE_CONCAVE_POLYGON },
+	};
+
+	ThreadModel m(GetParam());
+	for (const ShapeKind &kind : kinds) {
+		// Under the wrapper the first call fills a pool, and the second takes from it.
+		RID first = (m.server->*kind.create)();
+		RID second = (m.server->*kind.create)();
+		EXPECT_FALSE(first == second) << "shape kind " << int(kind.type);
+		EXPECT_EQ(m.server->shape_get_type(first), kind.type) << "shape kind " << int(kind.type);
+		EXPECT_EQ(m.server->shape_get_type(second), kind.type) << "shape kind " << int(kind.type);
+		m.server->free(first);
+		m.server->free(second);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadModels, Physics2DServerEveryThreadModel, ::testing::Values(MODEL_PLAIN, MODEL_WRAPPED, MODEL_THREADED));
